The tests for THashedStringList claim that every change rebuilds the indexes, but several checks cannot fail. After Delete and Insert, the whole-line lookup runs against an index that an earlier change had already invalidated, and after Put there is no whole-line lookup. A stale line index would go unnoticed. Make each step of that test check both the line index and the name index, with both built before the change. Also cover lookups made between BeginUpdate and EndUpdate, and changes made to a hashed list through Assign and AddObject. The existing checks must stay.

THashedStringList answers PositionOf from a table of upper-cased lines and PositionOfName from a table of upper-cased names. Each table has its own validity flag and is rebuilt lazily, on the first lookup after a change. A test of invalidation therefore has a precondition that is easy to miss: the table must be built and valid at the moment of the change. If it is already invalid, the next lookup rebuilds it anyway, and the answer is right whether or not the change did its part.

The present test breaks that precondition for the line table. After list.Add("X=3") it calls only PositionOfName, so the line table stays invalid from that Add onwards. Then comes list.Delete(0), followed by the expectation that PositionOf("x=1") is -1. That lookup rebuilds the table because of the earlier Add, so it says nothing about Delete.

The same thing happens one step later. After list.Put(1, "z=4") only names are looked up, so the line table is again invalid when list.Insert(0, "z=0") runs. The expectation that PositionOf("Y=2") is 1 then holds thanks to Put, even if Insert had left the line table alone. Put itself has no check on the line side.

Two values show the difference. Suppose Delete kept a valid line table as it was. Under the present lines, "x=1" still gives -1, because the Add of "X=3" forces a rebuild, and the test passes. Under the new lines, PositionOf("x=3") runs right after that Add and builds a table holding x=1 at 0, y=2 at 1 and X=3 at 2. After the faulty Delete, that table would answer 0 for "x=1", and the existing expectation of -1 would fail as it should.

Insert behaves alike. With the line table built after Put, "y=2" is stored at position 0 and "z=4" at position 1. If Insert did not invalidate that table, PositionOf("Y=2") would answer 0 and not the expected 1. So the existing expectations for Delete and Insert are correct; what they lack is a lookup in the step before them. I keep them unchanged and supply that lookup.

To be fair to the present test, a Delete or Insert that sends no notification at all is already caught by the name lookups next to it. Both tables hang on the one Changed hook, so the gap on the line side opens only if invalidation becomes finer, for instance if Changed resets one flag or if a change tries to keep one table up to date. That is a natural optimisation for such a class, and it is exactly what a test with this name should guard.

At the start of the test I also look up a name in the empty list. That gives -1 and builds the name table, so the later expectation that "y" is at 1 has force: a stale table would still answer -1. The new expectations after Put and Insert are chosen the same way. "X=3" goes from 1 to -1, "Z=4" from -1 to 1, "Z=0" from -1 to 0, and the name "Y" from 0 to 1. An expectation whose answer is the same before and after the change would again prove nothing.

Lookups inside an update bracket need their own test. The list promises that notifications are still sent for each change between BeginUpdate and EndUpdate, so that derived lists never answer from stale indexes in between. The existing bracket probably looks things up only once it is closed, and such a check would also pass if the notifications were held back until EndUpdate. The new test makes one change at a time inside the bracket and asks both indexes after each. I leave the existing bracket as it is, because a run of changes without lookups in between is a useful case too.

In that new test each answer again differs from the one before. After Clear, "old=1" and its name move from 0 to -1. Insert moves "a=1" from 0 to 1, and Put then takes it away while the name "B" moves from 0 to 1, since the highest position wins. Delete brings both "b=3" and "b" back to 0, and SetText replaces everything. I check Updating on both sides of EndUpdate so that the lookups before it are known to have run while the bracket was open.

Assign and AddObject change the lines as well, and a hashed list has to notice them like any other change. Assign replaces the contents in one go, so I check that the old line and name are gone and that the new ones are found at position 1. AddObject takes "B=4" after "b=2" and "c=3", which moves the name "b" from 0 to 2. A Delete on the list that now owns an object follows, moving "B=4" and its name to 1. Building the object needs std::make_unique, so the file should include memory itself and not rely on another header for it.

I considered a helper that scans the list and compares every line and name with the indexes. It would have to repeat the upper-casing and the rule that the highest position wins, so an error could sit in both places and cancel out. It would also report failures at one line in the helper, where explicit expectations point at the step that went wrong. A short comment above the test states the rule instead, so that someone who inserts a step later keeps both lookups.

LoadFromFile is another way to replace the lines. It probably goes through SetText, which still has to be checked, and testing it would bring a file on disk into a test that otherwise stays in memory, so I leave it out. Nothing in the program itself changes, and each new expectation follows from the documented behaviour of the list: matching ignores case, a miss gives -1, the highest position wins, and each change is notified.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "settings/HashList.h"
@@ -99,15 +100,20 @@
   for (const Case& c : cases) EXPECT_EQ(list.PositionOfName(c.name), c.position) << c.name;
 }
 
+// Each step looks into both indexes. A change can only be seen to drop an
+// index that an earlier lookup has built, so a step that skipped one of them
+// would leave the next step's check of that index without force.
 TEST(HashedStringList, EveryChangeRebuildsTheIndexes) {
   THashedStringList list;
   EXPECT_EQ(list.PositionOf("x"), -1);
+  EXPECT_EQ(list.PositionOfName("x"), -1);
   list.Add("x=1");
   list.Add("y=2");
   EXPECT_EQ(list.PositionOf("X=1"), 0);
   EXPECT_EQ(list.PositionOfName("y"), 1);
 
   list.Add("X=3");
+  EXPECT_EQ(list.PositionOf("x=3"), 2);
   EXPECT_EQ(list.PositionOfName("x"), 2);
   list.Delete(0);
   EXPECT_EQ(list.PositionOf("x=1"), -1);
@@ -115,11 +121,15 @@
   EXPECT_EQ(list.PositionOfName("x"), 1);
 
   list.Put(1, "z=4");
+  EXPECT_EQ(list.PositionOf("X=3"), -1);
+  EXPECT_EQ(list.PositionOf("Z=4"), 1);
   EXPECT_EQ(list.PositionOfName("x"), -1);
   EXPECT_EQ(list.PositionOfName("z"), 1);
   list.Insert(0, "z=0");
   EXPECT_EQ(list.PositionOfName("z"), 2);
   EXPECT_EQ(list.PositionOf("Y=2"), 1);
+  EXPECT_EQ(list.PositionOf("Z=0"), 0);
+  EXPECT_EQ(list.PositionOfName("Y"), 1);
 
   list.BeginUpdate();
   list.Clear();
@@ -133,5 +143,65 @@
   EXPECT_EQ(list.PositionOf("only"), -1);
 }
 
+// BeginUpdate holds no notification back: a lookup between two changes of the
+// bracket already sees the first one, in both indexes.
+TEST(HashedStringList, LookupsInsideAnUpdateSeeEachChange) {
+  THashedStringList list;
+  list.Add("old=1");
+  EXPECT_EQ(list.PositionOf("OLD=1"), 0);
+  EXPECT_EQ(list.PositionOfName("OLD"), 0);
+
+  list.BeginUpdate();
+  list.Clear();
+  EXPECT_EQ(list.PositionOf("old=1"), -1);
+  EXPECT_EQ(list.PositionOfName("old"), -1);
+  list.Add("a=1");
+  EXPECT_EQ(list.PositionOf("A=1"), 0);
+  EXPECT_EQ(list.PositionOfName("A"), 0);
+  list.Insert(0, "b=2");
+  EXPECT_EQ(list.PositionOf("A=1"), 1);
+  EXPECT_EQ(list.PositionOfName("A"), 1);
+  list.Put(1, "b=3");
+  EXPECT_EQ(list.PositionOf("a=1"), -1);
+  EXPECT_EQ(list.PositionOf("B=3"), 1);
+  EXPECT_EQ(list.PositionOfName("B"), 1);
+  list.Delete(0);
+  EXPECT_EQ(list.PositionOf("B=3"), 0);
+  EXPECT_EQ(list.PositionOfName("B"), 0);
+  list.SetText("c=4\r\nd=5\r\n");
+  EXPECT_EQ(list.PositionOf("D=5"), 1);
+  EXPECT_EQ(list.PositionOfName("D"), 1);
+  EXPECT_TRUE(list.Updating());
+
+  list.EndUpdate();
+  EXPECT_FALSE(list.Updating());
+  EXPECT_EQ(list.PositionOf("D=5"), 1);
+  EXPECT_EQ(list.PositionOfName("D"), 1);
+}
+
+TEST(HashedStringList, AssignAndAddObjectRebuildTheIndexes) {
+  TStringList other;
+  other.Add("b=2");
+  other.Add("c=3");
+
+  THashedStringList list;
+  list.Add("a=1");
+  EXPECT_EQ(list.PositionOf("A=1"), 0);
+  EXPECT_EQ(list.PositionOfName("A"), 0);
+
+  list.Assign(other);
+  EXPECT_EQ(list.PositionOf("a=1"), -1);
+  EXPECT_EQ(list.PositionOf("C=3"), 1);
+  EXPECT_EQ(list.PositionOfName("a"), -1);
+  EXPECT_EQ(list.PositionOfName("C"), 1);
+
+  list.AddObject("B=4", std::make_unique<TStringList>());
+  EXPECT_EQ(list.PositionOf("b=4"), 2);
+  EXPECT_EQ(list.PositionOfName("b"), 2);
+  list.Delete(0);
+  EXPECT_EQ(list.PositionOf("b=4"), 1);
+  EXPECT_EQ(list.PositionOfName("b"), 1);
+}
+
 }  // namespace
 }  // namespace qm
